When an object refuses a call because one argument has the wrong type or is missing, the resulting AutomationError carries only the HRESULT. A log line then says that something did not match, but not which value, although IDispatch reports the position. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the error's what() text should say which argument the object reported, counted in the order the caller passed them, or that it was the assigned value of a property put, along with its VARTYPE. If the object reports no position, the text should stay as it is. hresult(), scode() and description() must not change.

DispatchAdapter::Invoke already passes &argumentError to IDispatch::Invoke, but nobody reads the variable afterwards. On failure only hr and info go to ThrowInvokeFailure. For an HRESULT other than DISP_E_EXCEPTION, that helper leaves description empty and scode at 0, so a type mismatch ends as an AutomationError with nothing but the code. COM defines the index for exactly two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so those are the two I handle.

The index counts positions in rgvarg, which by the IDispatch convention holds the arguments last first. Reporting it raw would mislead, because index 0 is the caller's last argument. I therefore convert it with cArgs - index, which gives a position counted from 1 in the caller's order. In a property put, index 0 is the assigned value, and calling it "argument 1 of 1" would be unhelpful. A put is recognisable from cNamedArgs being 1, since DISPID_PROPERTYPUT is the one named argument this adapter uses, so NameArgument writes "assigned value" there.

The initial value of argumentError has to change too. It starts at 0 today, which is also a valid index, so an object that returns DISP_E_TYPEMISMATCH without writing the index would look as if it blamed the last argument. I start it at kNoArgument, the largest UINT, and accept an index only when it is below params.cArgs. This one comparison covers the untouched value, a nonsense index from a careless server, and a call without arguments, where no index can be valid. An object that writes 0 without meaning it remains indistinguishable from one that does mean it, which is acceptable in a diagnostic text.

The obvious place for the new text is the description parameter of AutomationError, but that is the wrong one. The class documents description() as the object's own description, empty when it gave none, and a sentence written by the adapter would break that promise for anyone who tests for emptiness. Instead I derive a small RejectedArgumentError inside the anonymous namespace. It builds its message from the base what() and overrides what(), while the base is constructed from the HRESULT alone. A handler that catches AutomationError by reference still catches it and gets the longer text through the virtual call. One that copies it into a plain AutomationError merely gets the present text back.

Take a Call with three arguments, the second of them a text, where the object returns DISP_E_TYPEMISMATCH and sets the index to 1. Under the present lines the 1 is dropped and the caller gets the error with an empty description. Under the new lines 1 is below 3, the position is 3 - 1 = 2, and what() ends in " (argument 2 of 3, sent as VARTYPE 8)", since a BSTR is VARTYPE 8. For a Put of a single 32-bit integer rejected at index 0, it ends in " (assigned value, sent as VARTYPE 3)", provided the conversion keeps the integer as VT_I4, as it probably does.

I include the VARTYPE because the mismatch is about types, and the VARIANT that was sent is still alive when the helper runs. An omitted optional argument shows up as VARTYPE 10, which explains a refusal quickly. I leave the value itself out, since it may be cell content that does not belong in a log.

The order inside ThrowInvokeFailure matters. The new branch comes after the three SysFreeString calls, so the EXCEPINFO strings are released even if building the message throws std::bad_alloc. It also follows the E_OUTOFMEMORY check, which keeps its meaning. For the two HRESULTs concerned, description is empty and scode is 0 at that point, so constructing the base from hr alone gives the same hresult(), scode() and description() as the general throw does.

Tests should use a fake IDispatch that returns a chosen HRESULT and index. They should pin down the reversed position, the wording for a put, an index left unwritten, an index equal to the argument count, and DISP_E_EXCEPTION with an index set, where what() must gain nothing. Each case should also check that description() is unchanged.

@@ -2,11 +2,13 @@
  * Carries a call across the COM boundary: arguments become VARIANTs, IDispatch::Invoke runs, and
  * the outcome returns as a Variant or a C++ exception. The converted arguments belong to a list
  * local to the call, which clears them on return and on a throw alike. A failing HRESULT goes to
- * one helper, which builds the exception from the EXCEPINFO.
+ * one helper, which builds the exception from the EXCEPINFO, or from the index of the argument
+ * that the object rejected.
  */
 #include "platform/win32/dispatch_adapter.h"
 
 #include <new>
+#include <string>
 
 #include "platform/win32/variant_conversion.h"
 
@@ -31,7 +33,40 @@
   }
 };
 
-[[noreturn]] void ThrowInvokeFailure(HRESULT hr, EXCEPINFO& info) {
+// What the argument index holds until the object sets it. 0 would not do: it is the index of the
+// last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// A failure whose what() also names the argument that the object rejected. description() stays
+// empty, because the object gave no text of its own.
+class RejectedArgumentError final : public AutomationError {
+ public:
+  RejectedArgumentError(HRESULT hr, const std::string& argument)
+      : AutomationError(hr),
+        message_(std::string(AutomationError::what()) + " (" + argument + ")") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Names the argument at index of rgvarg by its position in the caller's order, counted from 1,
+// and by the VARTYPE it was sent as.
+std::string NameArgument(const DISPPARAMS& params, UINT index) {
+  std::string name;
+  if (index == 0 && params.cNamedArgs == 1) {
+    // Only a Put has a named argument, the assigned value.
+    name = "assigned value";
+  } else {
+    name = "argument " + std::to_string(params.cArgs - index) + " of " +
+           std::to_string(params.cArgs);
+  }
+  return name + ", sent as VARTYPE " + std::to_string(V_VT(&params.rgvarg[index]));
+}
+
+[[noreturn]] void ThrowInvokeFailure(HRESULT hr, EXCEPINFO& info, const DISPPARAMS& params,
+                                     UINT argumentError) {
   std::string description;
   HRESULT scode = 0;
   if (hr == DISP_E_EXCEPTION) {
@@ -48,6 +83,10 @@
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  // The index means something for these two results only.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argumentError < params.cArgs) {
+    throw RejectedArgumentError(hr, NameArgument(params, argumentError));
+  }
   throw AutomationError(hr, description, scode);
 }
 
@@ -89,10 +128,10 @@
 
   ScopedVariant result;
   EXCEPINFO info = {};
-  UINT argumentError = 0;
+  UINT argumentError = kNoArgument;
   HRESULT hr = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                result.get(), &info, &argumentError);
-  if (FAILED(hr)) ThrowInvokeFailure(hr, info);
+  if (FAILED(hr)) ThrowInvokeFailure(hr, info, params, argumentError);
   return TakeFromVariant(*result.get(), ObjectSide::Caller);
 }
 
